When `scaledValuesAreRawTimesGain` fails, the run cannot be repeated. The seed cannot be supplied from outside, the two value comparisons fail without naming it, and the same seed may give different gains under another compiler. The expected value is also wrong for a raw 0 under a negative gain: it becomes -0, while the program's scaling gives 0, so a rare draw can fail for no fault of the program. Failed value comparisons should name the seed, a run should accept a given seed and draw the same words and gains, and raw 0 under a negative gain should be tested in every run.

`scaledValuesAreRawTimesGain` draws its words and gains from a `QRandomGenerator` seeded by `QRandomGenerator::global()->generate()`, and it puts the seed into `where`. The point of printing a seed is to run the same draws again, but the present code offers no way to pass one in. Someone who reads a seed in a failure has to change the source to use it.

The two checks that matter most do not even print the seed. The string `at` holds the seed, round, channel, row, raw word and gain, but only the `isGood` check uses it. The comparisons of the shown cell and of the number read back are plain `QCOMPARE`s, which report the actual and expected values and the source line, and nothing about the draw. A scaling fault would most likely surface in exactly these two checks, so the context is missing where it is needed.

`gainText` has a subtler problem. It draws the sign, the digits and the exponent inside one chain of `+`, and C++ leaves the evaluation order of those operands unspecified. Suppose the three calls would yield sign, digits and exponent in that order for one compiler and give "-2500e-3". A compiler that evaluates the right operand first spends the first draw on the exponent instead, so the same seed gives another gain. Making each draw its own statement fixes the order. The array initialisers for `raws` and `gains` need no such care, because elements of a braced list are evaluated left to right.

The expected value is a separate defect. It is `raws[c] * gains[c].toDouble()`, whereas `UnitScale::apply` computes raw x gain + offset. With raw 0 and gain -0.1, the product is -0.0, and `engineeringText` probably writes that as "-0", since the shortest text form keeps the sign of a negative zero. The expected cell for the first channel is then "-0 rpm". The program adds the offset of 0, and -0.0 + 0.0 is +0.0, so its cell is "0 rpm". Adding 0.0 to the product makes the expectation "0 rpm" as well. For any other raw word the addition changes nothing.

I could call `UnitScale::apply` for the expectation, but then the test would check the program's formula against itself. Writing the sum out keeps the arithmetic independent, and the units text written by this test does give an offset of 0 for both channels. Excluding 0 from the draw would also stop the false failure, but it would give up a legitimate input.

Since a random word is 0 only once in 65536 draws, the zero case needs a round of its own. A third round uses raw 0 for both channels with the gain "-1e-1" and draws nothing from the generator. The two random rounds therefore stay as they are, and the zero case runs whatever the seed is. It costs one more 400 ms recording.

For the seed I read the environment variable `QMX_TEST_SEED`, because `QTEST_GUILESS_MAIN` leaves no simple place for an argument of our own. When it is unset or empty, the seed is drawn as before. A text that is not an unsigned number fails the test with a message, since silently falling back to a random seed would make someone believe they had repeated a run. A seed of 0 is valid, which is why I test the conversion flag and not the value.

The comparisons become `QVERIFY2` with `at` and both values in the message. The cell is a string, so `==` is the same check as before. For the number I use `qFuzzyCompare`, which is how `QCOMPARE` treats finite doubles, so the check is neither looser nor stricter; two zeros also compare equal under it. The message prints both numbers with `numbertext::shortestText`, because ten significant digits could hide the very difference that failed. What the test then pins down is the zero case in every run, and random draws that can be repeated from the failure message alone.

@@ -206,21 +206,36 @@
 {
     // Random words and gains, a unit or none: what qmx-record --scaled writes, the Recording window
     // shows with the same units file beside it, and its export reads back as, is raw x gain, once.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The last round is fixed: raw 0 under a negative gain is 0, not -0. A wrong value is reported
+    // with its seed; QMX_TEST_SEED set to that number draws the same words and gains again.
+    const QString seedText = qEnvironmentVariable("QMX_TEST_SEED");
+    bool seedGiven = false;
+    const quint32 givenSeed = seedText.toUInt(&seedGiven);
+    QVERIFY2(seedGiven || seedText.isEmpty(), qPrintable(QStringLiteral("QMX_TEST_SEED is no seed: ") + seedText));
+    const quint32 seed = seedGiven ? givenSeed : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        const bool zeroRound = round == 2;
         const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
         SimulatedPort port;
         QVERIFY(port.start());
         ControllerSimulator &sim = port.simulator();
         sim.setLiveDemo(false);
-        const std::int16_t raws[] = {static_cast<std::int16_t>(random.bounded(-32768, 32768)),
-                                     static_cast<std::int16_t>(random.bounded(-32768, 32768))};
+        const auto rawWord = [&random, zeroRound] {
+            return static_cast<std::int16_t>(zeroRound ? 0 : random.bounded(-32768, 32768));
+        };
+        const std::int16_t raws[] = {rawWord(), rawWord()};
         sim.writeWord(kSpdFbk, static_cast<std::uint16_t>(raws[0]));
         sim.writeWord(kMisc, static_cast<std::uint16_t>(raws[1]));
-        const auto gainText = [&random] {
-            return QByteArray(random.bounded(2) ? "-" : "") + QByteArray::number(random.bounded(1, 10000)) + "e-" +
-                   QByteArray::number(random.bounded(0, 5));
+        const auto gainText = [&random, zeroRound]() -> QByteArray {
+            if (zeroRound)
+                return QByteArrayLiteral("-1e-1");
+            // One draw a statement: the operands of + are evaluated in no set order, and a seed has
+            // to give the same gain whatever the compiler.
+            const QByteArray sign(random.bounded(2) ? "-" : "");
+            const QByteArray digits = QByteArray::number(random.bounded(1, 10000));
+            const QByteArray exponent = QByteArray::number(random.bounded(0, 5));
+            return sign + digits + "e-" + exponent;
         };
         const QByteArray gains[] = {gainText(), gainText()};
         const QByteArray unitsText = "600FAA\t" + gains[0] + "\t0\trpm\n600E60\t" + gains[1] + "\t0\n";
@@ -243,14 +258,22 @@
         const ReadResult again = readCsvBytes(spanCsv(data, 0, data.rowCount()));
         QVERIFY2(again.data, qPrintable(where + again.error));
         for (std::size_t c = 0; c < 2; ++c) {
-            const double expected = raws[c] * gains[c].toDouble();
+            // The offset of 0 counts: it makes 0 of the -0 that raw 0 times a negative gain is.
+            const double expected = raws[c] * gains[c].toDouble() + 0.0;
             const QString shown = engineeringText(expected) + (c == 0 ? QStringLiteral(" rpm") : QString());
             for (std::size_t row = 0; row < data.rowCount(); ++row) {
                 const QString at = where + QStringLiteral(", channel %1, row %2, raw %3, gain %4")
                                                .arg(c).arg(row).arg(raws[c]).arg(QString::fromLatin1(gains[c]));
                 QVERIFY2(data.channels[c].isGood(row), qPrintable(at));
-                QCOMPARE(readoutAtCursors(data, row, std::nullopt, &scales).rows[c].cells.at(1), shown);
-                QCOMPARE(again.data->channels[c].numberAt(row), engineeringValue(expected));
+                const QString cell = readoutAtCursors(data, row, std::nullopt, &scales).rows[c].cells.at(1);
+                QVERIFY2(cell == shown,
+                         qPrintable(at + QStringLiteral(": shown \"%1\", expected \"%2\"").arg(cell, shown)));
+                const double number = again.data->channels[c].numberAt(row);
+                // Doubles compared as QCOMPARE does.
+                QVERIFY2(qFuzzyCompare(number, engineeringValue(expected)),
+                         qPrintable(at + QStringLiteral(": read again %1, expected %2")
+                                             .arg(numbertext::shortestText(number),
+                                                  numbertext::shortestText(engineeringValue(expected)))));
             }
         }
     }
